The route benchmark's side-by-side table says how many pairs both routers found and gives the median and p95 length ratio. It does not say how many pairs only one of the two routers found, how many of the shared routes are shorter or longer than the reference's, or how bad the worst route is and which pair it belongs to. A single bad detour can therefore go unnoticed. The table should show these figures for the router under test, next to the related rows. The existing rows should keep their text and order.

The table that PrintTable builds has one row about agreement in finding routes, "pairs both found", and it prints `c.summary.compared`. After it come the length ratio rows, the last of which prints `c.summary.ratioP95`. Those figures describe the bulk of the pairs well, but they hide the individual ones. A reader who sees that fewer pairs were shared than were routed cannot tell from this row whether the reference or the router under test gave up on the others. A reader who sees a ratio above 1 cannot tell how many routes are actually longer.

The cause is that, besides its own run, each column only carries its own `Summary` and a pointer to the reference's `Summary`. Both are totals, and which pair failed in which run is no longer recoverable from two totals. The place where a column for the router under test is created does have both runs at hand, `run` and `ref`, so a pair-by-pair comparison is cheap to make there.

A small example shows the gap. Suppose the reference's lengths for four pairs are 1000.0, 800.0, a failure and 500.0 metres, and the router under test answers 1000.04, 1200.0, 300.0 and a failure. The present "pairs both found" row prints 2. The two ratios are 1.00004 and 1.5, and because the quantile interpolates between ranks, p95 prints 1.475, which is the ratio of neither route. Nothing says that pair 2 is the detour, or that each router found one pair that the other missed.

With the new rows, the same input gives 1 for "only the reference found" and 1 for "only this router found". It gives 0 for "shorter than reference's" and 1 for "longer than reference's", and the maximum ratio prints as `1.500 (#2)`. The first pair counts as neither shorter nor longer, because 1000.0 and 1000.04 metres both round to 10000 decimetres. I use `Decimetres` for this because its rounding already defines what this benchmark treats as the same length, and raw doubles would turn rounding noise into apparent differences.

The natural home for these numbers might seem to be `Summary`, but that struct is declared in the header and is also what the benchmark program reads for its own medians. Only the table needs the new figures, so I keep them in a struct local to this file, `Versus`, and attach it to `Column`. The new member has a default initializer, so the reference's own column can still be built from its four values. Only the column of the router under test passes the result of `Compare`. Putting the comparison inside the row lambdas would also work, but every row would then walk the routes again, and `Column` would need a pointer to the reference run.

`Compare` pairs the routes by index, which is sound because a `ModeRun` keeps its routes in the order of the pairs, and the benchmark passes the same pairs to both routers for a mode. It stops at the shorter of the two lists, so lists of unequal length cannot lead to a read past the end. When exactly one side is ok, the pair goes into one of the two "only" counts and nothing else. When both failed, the pair is in none of the new counts.

A reference route of zero length needs care, since it would make the ratio a division by zero. I skip such a pair for the ratio and for the shorter and longer counts alike, so all three rest on the same set of pairs. The worst pair is numbered from 1, which leaves 0 free to mean that there was no ratio at all. In that case the maximum row prints "-", because a figure such as 0.000 would look like a measured ratio.

In the reference's own column, the count rows print "-", exactly as "pairs both found" does today. Four more rows with that rule would repeat the same branch, so I put it in one helper, `CountCell`, and let "pairs both found" use it too. Its output stays the same: "-" without a reference, and otherwise the `%zu` of `c.summary.compared`. The maximum row prints "reference" there, which matches the p95 row directly above it.

The visible effect is five additional rows in each table that PrintTable prints. Anything that reads the table by row position would notice them, while a reader that goes by label would not. I know of no such consumer, but it is worth a check. The labels all fit the table's label column, and a cell like `1.500 (#2)` is well within the 16 characters a cell is aligned to.

A test should capture the output of PrintTable for the four-pair example and pin the five values above, together with the unchanged 2 for the shared pairs. A second case should have no shared pair, where the maximum row must be "-". A third should give the reference a route of zero length and check that it is left out of the shorter and longer counts.

@@ -55,16 +55,60 @@
   return a.ok == b.ok && (!a.ok || Decimetres(a.metres) == Decimetres(b.metres));
 }
 
+// How a run's routes stand against the reference's, pair by pair.
+struct Versus {
+  std::size_t onlyHere = 0;       // pairs only this run found
+  std::size_t onlyReference = 0;  // pairs only the reference found
+  std::size_t shorter = 0;        // both found, to the decimetre
+  std::size_t longer = 0;
+  double worstRatio = 0;
+  std::size_t worstPair = 0;  // the worst ratio's pair, counted from 1; 0 when there is no ratio
+};
+
+Versus Compare(const ModeRun& run, const ModeRun& reference) {
+  Versus v;
+  // Pairs routes by index, so both runs must have routed the pairs in the same order.
+  const std::size_t pairs = std::min(run.routes.size(), reference.routes.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const BenchRoute& r = run.routes[i];
+    const BenchRoute& ref = reference.routes[i];
+    if (r.ok != ref.ok) {
+      ++(r.ok ? v.onlyHere : v.onlyReference);
+      continue;
+    }
+    // A reference of zero length gives no ratio, and is left out of the length counts as well.
+    if (!r.ok || ref.metres <= 0) continue;
+    if (Decimetres(r.metres) < Decimetres(ref.metres)) ++v.shorter;
+    if (Decimetres(r.metres) > Decimetres(ref.metres)) ++v.longer;
+    const double ratio = r.metres / ref.metres;
+    if (v.worstPair == 0 || ratio > v.worstRatio) {
+      v.worstRatio = ratio;
+      v.worstPair = i + 1;
+    }
+  }
+  return v;
+}
+
 // One column of the table.
 struct Column {
   const char* router;
   const ModeRun* run;
   Summary summary;
   const Summary* reference;  // null for the reference's own column
+  Versus versus = {};        // all zero for the reference's own column
 };
 
 // A cell's text.
 using Cell = char[64];
+
+// Writes a count that only makes sense against the reference: "-" in the reference's own column.
+void CountCell(const Column& c, std::size_t count, Cell& t) {
+  if (c.reference == nullptr) {
+    std::snprintf(t, sizeof t, "-");
+  } else {
+    std::snprintf(t, sizeof t, "%zu", count);
+  }
+}
 
 // A row of the table: its label, then one cell per column written by `cell`.
 template <typename CellWriter>
@@ -213,7 +257,9 @@
     // capacity.
     const Summary* refSummary = &columns.back().summary;
     for (const ModeRun& run : underTest) {
-      if (run.mode == ref.mode) columns.push_back(Column{underTestName, &run, Summarise(run, &ref), refSummary});
+      if (run.mode == ref.mode) {
+        columns.push_back(Column{underTestName, &run, Summarise(run, &ref), refSummary, Compare(run, ref)});
+      }
     }
   }
   // Two header lines: the travel mode of each column above the router's name.
@@ -249,13 +295,9 @@
   });
   Row("memory for routing (MB)", columns,
       [](const Column& c, Cell& t) { std::snprintf(t, sizeof t, "%.1f", c.summary.memoryMb); });
-  Row("pairs both found", columns, [](const Column& c, Cell& t) {
-    if (c.reference == nullptr) {
-      std::snprintf(t, sizeof t, "-");
-    } else {
-      std::snprintf(t, sizeof t, "%zu", c.summary.compared);
-    }
-  });
+  Row("pairs both found", columns, [](const Column& c, Cell& t) { CountCell(c, c.summary.compared, t); });
+  Row("only the reference found", columns, [](const Column& c, Cell& t) { CountCell(c, c.versus.onlyReference, t); });
+  Row("only this router found", columns, [](const Column& c, Cell& t) { CountCell(c, c.versus.onlyHere, t); });
   Row("length ratio, median", columns, [](const Column& c, Cell& t) {
     if (c.reference == nullptr) {
       std::snprintf(t, sizeof t, "reference");
@@ -270,6 +312,18 @@
       std::snprintf(t, sizeof t, "%.3f", c.summary.ratioP95);
     }
   });
+  // The worst route with its pair's number, so that it can be looked up.
+  Row("length ratio, max (pair)", columns, [](const Column& c, Cell& t) {
+    if (c.reference == nullptr) {
+      std::snprintf(t, sizeof t, "reference");
+    } else if (c.versus.worstPair == 0) {
+      std::snprintf(t, sizeof t, "-");
+    } else {
+      std::snprintf(t, sizeof t, "%.3f (#%zu)", c.versus.worstRatio, c.versus.worstPair);
+    }
+  });
+  Row("shorter than reference's", columns, [](const Column& c, Cell& t) { CountCell(c, c.versus.shorter, t); });
+  Row("longer than reference's", columns, [](const Column& c, Cell& t) { CountCell(c, c.versus.longer, t); });
   Row("changed between passes", columns,
       [](const Column& c, Cell& t) { std::snprintf(t, sizeof t, "%zu", c.summary.changed); });
   Row("answers hash", columns, [](const Column& c, Cell& t) {
